The fuzz target for the simulated server's machine file lags behind what the reader accepts. A fault that ends the process with `exit=N` and carries no status is treated as invalid, and so is an adapter whose `mactext=` value is not a MAC address, so the target aborts on good input. An exit code on a fault that also has a status is lost without notice. Accept both forms and check that they survive being written out and read again. Also check MAC lookup on machines whose adapters all state their own MAC, and that several faults joined with `;` parse to the same faults.

The fuzz target is only useful if an abort means that the reader broke a promise. At present two checks can abort on input that the reader is right to accept, because they describe a narrower format than `SimFault` and `SimAdapter` do. A fuzzer that stops on good input hides whatever lies behind that input, so I want to correct the two checks first and then use the new room to test more.

The first false alarm is in `ValidFault`, which demands `fault.status != 0` for every fault. `SimFault` also has an `exit_code`, set by `exit=N`, and such a fault ends the process instead of returning a status. Take the fault `OmbriReadFirmware exit=3`. The parser probably leaves `status` at 0 and sets `exit_code` to 3. The present condition is then false and the target aborts. With the new condition, which accepts a nonzero status or a nonzero exit code, the fault is valid.

The same field is also missed quietly. `SameFault` compares the operation, the status, the adapter and the two call positions, but not `exit_code`, and `FaultText` does not write it. If the parser accepts `status=7 exit=3` on one fault, the present text keeps only `status=7`, and the comparison reports no difference. A reader that dropped or garbled the exit code would pass. So `SameFault` has to compare `exit_code`, and `FaultText` has to write it.

`FaultText` should write each of the two keys only when its value is nonzero. Writing `status=0` for an exit-only fault would be a gamble, since the parser may well refuse a zero status. With the condition in place, `OmbriReadFirmware exit=3` becomes `OmbriReadFirmware exit=3 from=1`, assuming that the call position defaults to 1. A fault with only a status produces the same text as today. `ValidFault` guarantees that at least one of the two keys appears.

The second false alarm is the MAC check in `CheckMachine`. It aborts when an adapter has `has_mac` set and `sim_parse_mac` rejects `mac_text`. However, `mac_text` has 14 bytes so that `mactext=` can supply up to 13 arbitrary characters, which lets the simulated library fill its own field without a NUL. For `mactext=0011223344556`, which is 13 characters long, `sim_parse_mac` should fail, because it takes 12 hexadecimal digits. The present check therefore aborts. What really holds for every such adapter is that `mac_text` contains a NUL within its 14 bytes, so I test that.

Replacing the check outright would lose something, because it also guarded `mac=`, which should still yield only a MAC address. The loaded adapter does not record which key supplied the text, so I cannot apply the strict rule selectively. Instead, each text that is not a MAC address is offered to `mac=` in a small machine file of its own. The reader may refuse that file, but if it loads, the single adapter in it must hold a text that `sim_parse_mac` accepts. A reader that let `mac=` store nonsense would still be caught.

I considered requiring that small file to fail. That is stricter than I can justify: a 13-character text such as `001122-334455` might be accepted and normalised by `mac=`, and the old check would have been content with the result. Testing what was stored, rather than whether the load succeeded, keeps exactly the earlier demand.

`AdapterLine` has to write these texts in a way that reads back unchanged. Today it always writes ` mac=`, which cannot carry an arbitrary text. I keep `mac=` for 12 upper-case hexadecimal digits and use a quoted `mactext=` for everything else. Lower-case digits go to `mactext=` too, because `mac=` may convert them to upper case, and `SameAdapter` compares the texts with `strcmp`. The text `AABBCCDDEEFF` is thus still written as ` mac=AABBCCDDEEFF`, while `aabbccddeeff` becomes ` mactext="aabbccddeeff"`.

Quoting is needed because a text of this kind may contain a space. The description is already written between quotation marks, and the comment above `AdapterLine` states that a value a quoted word cannot hold never loads. I rely on the same rule for `mactext=`. The NUL check runs before the adapter's line is built, so `strlen` and `strspn` work on a terminated string.

Once the MAC texts are described correctly, `sim_machine_find_mac` becomes easy to check. It promises the first adapter whose MAC matches, without regard to case. For each adapter with a real MAC, I find the first adapter with the same six bytes by a plain search and then ask the function with the upper-case and the lower-case form. If two adapters hold `AABBCCDDEEFF` and `aabbccddeeff`, both queries must return the first of them. Comparing bytes keeps case handling out of the expected result.

The lookup check has one deliberate limit. For an adapter without a MAC of its own, `sim_machine_find_mac` consults the NVRAM image, and the path to that image comes from the fuzz input. Following it would make the result depend on files outside the scratch directory. I therefore run the lookup only when every adapter states its MAC. The check on `mac=` does not depend on this and still covers adapters in the other machines.

The fault checks deserve a shared function. `CheckFaultList` already parses each fault again from `FaultText`, but `CheckMachine` only validates its faults before writing them to the file. `CheckFaults` now does the individual parse for both sources, so a fault taken from the file must also be understood by `sim_fault_parse`. It then joins the texts with `;` and expects `sim_fault_parse_list` to return the same faults in the same order.

The joined text ends in a `;`, so it also exercises the rule that empty parts are skipped. With two faults the list has three parts and must still yield two entries. I return early when there are no faults, since an empty list says nothing about joining. `ValidFault` is tested before `FaultText` is called, so `sim_op_name` is not asked about an operation outside the enumeration.

The inputs worth keeping in a seed corpus are an exit-only fault, a fault with both keys if the parser allows it, a 13-character `mactext=`, a lower-case one, and two adapters that share a MAC in different case. The spelling of `mactext=` inside quotation marks and the zero status of an exit-only fault are the two points that I still have to check against the reader. The header comment has to change as well, because it describes the fault list as parsing again only fault by fault.

@@ -2,8 +2,9 @@
 // the input, and the input up to its first NUL as the environment's fault
 // list. No file with a NUL byte loads. A machine that loads holds only
 // adapters and faults the reader promises; written out again in the file's own
-// syntax it loads the same. A fault list that parses does so again fault by
-// fault.
+// syntax it loads the same. When all its adapters state their own MAC, looking
+// one up finds the first adapter that has it. Faults, from the file or from a
+// list, parse to the same again, one by one and joined as one list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,19 +21,26 @@
 
 const char *const kJumpers[] = {"none", "enable", "protect"};
 
+// A fault fails the call with a status or ends the process with an exit code.
 bool ValidFault(const SimFault &fault) {
-    return fault.op >= SIM_OP_ANY && fault.op < SIM_OP_COUNT && fault.status != 0 &&
-           (fault.from == 0) != (fault.at == 0);
+    return fault.op >= SIM_OP_ANY && fault.op < SIM_OP_COUNT &&
+           (fault.status != 0 || fault.exit_code != 0) && (fault.from == 0) != (fault.at == 0);
 }
 
 bool SameFault(const SimFault &a, const SimFault &b) {
-    return a.op == b.op && a.status == b.status && a.has_adapter == b.has_adapter &&
+    return a.op == b.op && a.status == b.status && a.exit_code == b.exit_code &&
+           a.has_adapter == b.has_adapter &&
            (!a.has_adapter || a.adapter == b.adapter) && a.from == b.from && a.at == b.at;
 }
 
 std::string FaultText(const SimFault &fault) {
     std::string text = sim_op_name(fault.op);
-    text += " status=" + std::to_string(fault.status);
+    if (fault.status != 0) {
+        text += " status=" + std::to_string(fault.status);
+    }
+    if (fault.exit_code != 0) {
+        text += " exit=" + std::to_string(fault.exit_code);
+    }
     if (fault.has_adapter) {
         text += " adapter=" + std::to_string(fault.adapter);
     }
@@ -56,7 +64,11 @@
                        " flags=" + std::to_string(adapter.flags) + " desc=\"" +
                        adapter.description + "\" jumper=" + kJumpers[adapter.jumper];
     if (adapter.has_mac) {
-        line += std::string(" mac=") + adapter.mac_text;
+        // mac= may change the case of letters; mactext= takes any text as it is.
+        const bool plain = strlen(adapter.mac_text) == 12 &&
+                           strspn(adapter.mac_text, "0123456789ABCDEF") == 12;
+        line += plain ? std::string(" mac=") + adapter.mac_text
+                      : std::string(" mactext=\"") + adapter.mac_text + "\"";
     }
     if (adapter.has_pci) {
         char pci[32];
@@ -74,6 +86,94 @@
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr || (size > 0 && fwrite(data, 1, size, f) != size) || fclose(f) != 0) {
         abort();
+    }
+}
+
+// The adapter's own MAC as six bytes; false when it has none, or a text that is
+// no MAC address.
+bool MacBytes(const SimAdapter &adapter, uint8_t mac[6]) {
+    return adapter.has_mac && strlen(adapter.mac_text) == 12 &&
+           sim_parse_mac(adapter.mac_text, mac);
+}
+
+// Given a text that is no MAC address, mac= refuses it or makes it one.
+void CheckMacKey(const std::string &mac_text) {
+    const std::string path = "mac.txt";
+    const std::string text = "version 1.0.0\n"
+                             "adapter handle=1 type=4 flags=0 desc=\"x\" jumper=none"
+                             " pci=0001-0002-0003-0004 mac=\"" +
+                             mac_text + "\"\n";
+    WriteFile(path, text.data(), text.size());
+    SimMachine machine;
+    std::string error;
+    uint8_t mac[6];
+    if (sim_machine_load(path, machine, error) &&
+        (machine.adapters.size() != 1 || !MacBytes(machine.adapters[0], mac))) {
+        abort();
+    }
+}
+
+void CheckMacs(const SimMachine &machine) {
+    bool own_macs = true;
+    for (const SimAdapter &adapter : machine.adapters) {
+        uint8_t mac[6];
+        own_macs = own_macs && adapter.has_mac;
+        if (adapter.has_mac && !MacBytes(adapter, mac)) {
+            CheckMacKey(adapter.mac_text);
+        }
+    }
+    if (!own_macs) {
+        return; // the lookup would read NVRAM images from paths in the input
+    }
+    for (const SimAdapter &adapter : machine.adapters) {
+        uint8_t mac[6];
+        if (!MacBytes(adapter, mac)) {
+            continue;
+        }
+        const SimAdapter *first = nullptr;
+        for (const SimAdapter &other : machine.adapters) {
+            uint8_t other_mac[6];
+            if (MacBytes(other, other_mac) && memcmp(other_mac, mac, sizeof mac) == 0) {
+                first = &other;
+                break;
+            }
+        }
+        char upper[13];
+        char lower[13];
+        snprintf(upper, sizeof upper, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3],
+                 mac[4], mac[5]);
+        snprintf(lower, sizeof lower, "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3],
+                 mac[4], mac[5]);
+        if (sim_machine_find_mac(machine, upper) != first ||
+            sim_machine_find_mac(machine, lower) != first) {
+            abort();
+        }
+    }
+}
+
+// Each fault is valid and parses to the same again, alone and in one list.
+void CheckFaults(const std::vector<SimFault> &faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string joined;
+    std::string error;
+    for (const SimFault &fault : faults) {
+        SimFault again;
+        if (!ValidFault(fault) || !sim_fault_parse(FaultText(fault), again, error) ||
+            !SameFault(again, fault)) {
+            abort();
+        }
+        joined += FaultText(fault) + ";"; // the last one leaves an empty part
+    }
+    std::vector<SimFault> list;
+    if (!sim_fault_parse_list(joined, list, error) || list.size() != faults.size()) {
+        abort();
+    }
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (!SameFault(list[i], faults[i])) {
+            abort();
+        }
     }
 }
 
@@ -101,11 +201,12 @@
     int last_line = 0;
     for (size_t i = 0; i < machine.adapters.size(); ++i) {
         const SimAdapter &adapter = machine.adapters[i];
-        uint8_t mac[6];
         // A description may fill the library's field of 168 bytes, leaving no NUL.
+        // So may a MAC text its field of 13, but mac_text itself always has one.
         if (adapter.handle == 0 || adapter.line <= last_line || adapter.description.size() > 168 ||
             adapter.jumper < SIM_JUMPER_NONE || adapter.jumper > SIM_JUMPER_PROTECT ||
-            (adapter.has_mac && !sim_parse_mac(adapter.mac_text, mac)) ||
+            (adapter.has_mac &&
+             memchr(adapter.mac_text, '\0', sizeof adapter.mac_text) == nullptr) ||
             (adapter.nvram.empty() && (!adapter.has_mac || !adapter.has_pci))) {
             abort();
         }
@@ -117,10 +218,9 @@
         last_line = adapter.line;
         lines.push_back(AdapterLine(adapter));
     }
+    CheckMacs(machine);
+    CheckFaults(machine.faults);
     for (const SimFault &fault : machine.faults) {
-        if (!ValidFault(fault)) {
-            abort();
-        }
         lines.push_back("fault " + FaultText(fault));
     }
 
@@ -170,13 +270,7 @@
     if (faults.size() > parts) {
         abort();
     }
-    for (const SimFault &fault : faults) {
-        SimFault again;
-        if (!ValidFault(fault) || !sim_fault_parse(FaultText(fault), again, error) ||
-            !SameFault(again, fault)) {
-            abort();
-        }
-    }
+    CheckFaults(faults);
 }
 
 } // namespace
